When vantrel-cli prints an interface file, it shows the settings stored in each record but not the ones kept in the settings file beside it, such as `lab.int.settings` for `lab.int`. The listing for an instrument that keeps settings there is therefore incomplete, with no hint of it.

Please print those settings too, under the record whose port they belong to and after the record's own settings. An interface file with no settings file must print as it does today. A settings file that cannot be read, or that holds malformed lines or invalid values, should be reported on the error stream with exit code 1, while the records still print.

`cliInterface` decodes the interface file, prints a line with the port and device for each record, and then walks `layout->fields` to print whatever `restoreSettings` recovered from the record. That covers only settings that have a slot in the record. A `DeviceLayout` also has a `side` list, for settings without a slot, and their values live in a text file beside the interface file. The present loop never touches `side`, so somebody reading the output has no way to tell that an instrument has more settings than the ones printed.

The interface module already declares what I need: `sideSettingsPath` gives the name of the neighbouring file, `decodeSideSettings` splits its text into sections by port, and `restoreSideSettings` checks a section against a layout. The command only has to join these to its record loop. I do not want to parse the text here, because a second reader of that format could drift away from the first.

Take an interface file `lab.int` with a single record, on COM3, for an instrument whose layout has a side setting called Filter, and a `lab.int.settings` holding the section `[COM3]` and the line `Filter=Slow`. Today the output is the port and device line followed by the settings from the record, and Filter appears nowhere. With the change, the same output is followed by a tab, `Filter`, a tab and `Slow`. The exit status is 0 in both cases, provided the record itself has no problems.

A missing settings file has to be silent, because only devices with side settings appear in one and many interface files will probably have none. `readWholeFile` returns `nullopt` for a missing file and for an unreadable one alike, so its result alone cannot separate the two, and matching on its error text would be fragile. I therefore ask `std::filesystem::status` first and return early only for `file_type::not_found`. I use the overload that takes an `std::error_code`, so a failed query does not throw. A folder of that name, or a file that cannot be examined, goes on to `readWholeFile`, which supplies the reason to print.

An unreadable settings file should not stop the listing. The records are already decoded at that point and are still worth printing, so the helper writes the reason on `err`, leaves the sections empty and makes the status 1. For example, a settings file of 300000 bytes is over `kMaxSideSettingsFileSize`, which is 262144. Today the command ignores such a file and can return 0. Afterwards it prints one line about the file and every record, and returns 1. Scripts that test the exit code will notice this difference, and it is intended.

There are now three sources of problems: malformed lines in the settings file, bad values in the record, and bad values in a section. They all need the same `vantrel-cli:` prefix and the same pass through `display`, so one small function prints them and tells the caller whether there were any. For the record's own problems, the text stays exactly `vantrel-cli: record N: ...`. Bad values from a section get `record N, settings file` as their heading, so the reader knows which of the two files to look into.

I keep the section's problems in a vector of their own and do not pass the record's vector to `restoreSideSettings`. The record's problems are printed before the section is examined, so reusing the vector would print them twice unless I cleared it in between. The loop that prints settings is also needed twice, over `FieldSpec` and over `SideSetting`. Both types have a `setting` member, so a short template serves both and keeps the two groups in layout order and in the same tab-separated form.

Sections are matched to records by exact port name, so COM1 cannot pick up the settings of COM10. A record without a matching section simply prints nothing further. A section whose port matches no record is passed over quietly, since this command lists records and there is no record to put it under. Setting names that the layout does not know are also dropped without a message, which is what `restoreSideSettings` promises, because they belong to another instrument.

The settings file is read only after the interface file has passed its size check, so a path that is refused today still gives its single error line and nothing about a second file. The signature of `cliInterface` does not change, so `main.cpp` and the existing tests call it as before. The comment at the top of the source describes what the second subcommand prints, so it has to mention the neighbouring file as well.

Tests should pin down four cases. A settings file with a matching section adds its lines after the record's own settings, with status 0. An interface file without a settings file gives the same output as now and an empty error stream. A malformed line in the settings file gives status 1 while the valid settings still print. Finally, a folder in place of the settings file gives one error line and status 1, with the records printed in full.

@@ -1,9 +1,14 @@
 /*
  * Implements two command-line subcommands that print to the given streams and return an exit
  * status: one lists catalogue entries, the other decodes an interface file record by record and
- * prints each record's port, device and stored settings.
+ * prints each record's port, device and stored settings, including those kept in the settings
+ * file beside the interface file.
  */
 #include "interface/cli_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "interface/catalogue.h"
 #include "interface/field_layouts.h"
@@ -28,6 +33,39 @@
     }
   }
   return out;
+}
+
+// One line on `err` per problem, headed by where it was found; true when there was any.
+bool reportProblems(std::ostream& err, const std::string& where, const std::vector<std::string>& problems) {
+  for (const auto& p : problems) err << "vantrel-cli: " << where << ": " << display(p) << '\n';
+  return !problems.empty();
+}
+
+// One line per setting of `specs` that `settings` holds, in the order of `specs`.
+template <class Spec>
+void printSettings(std::ostream& out, const std::vector<Spec>& specs, const SettingsMap& settings) {
+  for (const auto& s : specs) {
+    auto it = settings.find(s.setting);
+    if (it != settings.end()) out << '\t' << s.setting << '\t' << display(it->second) << '\n';
+  }
+}
+
+// Reads the settings file beside an interface file into `sections`. A missing file is no error:
+// only devices with side settings need one. False, with the reason on `err`, when the file cannot
+// be read or has malformed lines; its valid lines are in `sections` all the same.
+bool readSideSettings(const std::string& interfacePath, SideSettingsByPort& sections, std::ostream& err) {
+  const std::string path = sideSettingsPath(interfacePath);
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return true;
+  std::string error;
+  const auto bytes = readWholeFile(path, kMaxSideSettingsFileSize, &error);
+  if (!bytes) {
+    err << "vantrel-cli: " << error << '\n';
+    return false;
+  }
+  std::vector<std::string> problems;
+  sections = decodeSideSettings(*bytes, &problems);
+  return !reportProblems(err, path, problems);
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
   }
   int status = 0;
   const auto contents = decodeInterfaceFile(*bytes);
+  SideSettingsByPort sections;
+  if (!readSideSettings(path, sections, err)) status = 1;
   for (std::size_t i = 0; i < contents.records.size(); ++i) {
     const InterfaceRecord& r = contents.records[i];
     out << display(r.portName) << '\t' << (r.deviceName.empty() ? "(no device)" : display(r.deviceName)) << '\n';
@@ -86,14 +126,16 @@
     std::vector<std::string> problems;
     SettingsMap settings = restoreSettings(*layout, r, &problems);
     // In layout order, which follows the window's own grouping.
-    for (const auto& f : layout->fields) {
-      auto it = settings.find(f.setting);
-      if (it != settings.end()) out << '\t' << f.setting << '\t' << display(it->second) << '\n';
-    }
-    for (const auto& p : problems) {
-      err << "vantrel-cli: record " << i + 1 << ": " << display(p) << '\n';
-      status = 1;
-    }
+    printSettings(out, layout->fields, settings);
+    const std::string where = "record " + std::to_string(i + 1);
+    if (reportProblems(err, where, problems)) status = 1;
+    // Then the settings the record has no slot for, from the section of the record's port.
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [&r](const auto& s) { return s.first == r.portName; });
+    if (section == sections.end()) continue;
+    std::vector<std::string> sideProblems;
+    printSettings(out, layout->side, restoreSideSettings(*layout, section->second, &sideProblems));
+    if (reportProblems(err, where + ", settings file", sideProblems)) status = 1;
   }
   return status;
 }
